The serial port class mixes its own logic with operating system differences. Several member functions carry a preprocessor conditional in their bodies, so the Unix calls and the special treatment of Windows are spread over the file. To see what the port does on one system, a reader has to piece it together from all of those functions. Please bring the system-dependent code together in one place, so that the member functions read the same on every platform. This is a pure cleanup: the port must behave on each system exactly as it does today.

Five functions here decide by preprocessor what they do: QueuedInSystem, Look, DropLinesAtClose, WatchHangUp and HungUp. Four of them test Q_OS_UNIX, and Look tests Q_OS_WIN. QueuedInSystem is already a free function that takes the device, while the other four are members of QtSerialPort with the conditional inside their bodies. The class therefore has no single place that says what it needs from the operating system.

The cost is in reading and in changing. On a system that isn't Unix, DropLinesAtClose and WatchHangUp compile to empty bodies, HungUp returns false and QueuedInSystem returns 0. These four facts belong together, because they describe a platform on which the port has to learn of a lost device by other means, probably by the errors that Qt reports. Today I have to visit each function and evaluate its conditional in my head to find that out.

QueuedInSystem already shows the form I want: a small function in the anonymous namespace that takes a QSerialPort by reference. I follow it for the rest. One Q_OS_UNIX branch holds QueuedInSystem, HangUpAtClose, HasHungUp and HangUpNotifier with their system calls, and the other branch holds four one-line counterparts. Someone who ports the class to another system then sees the whole list at once.

The members themselves stay. They are declared in the class, and their names say what the port wants, so DropLinesAtClose, HungUp and Look each become a single call with m_device. I could remove them and call the free functions directly, but that would need a change to the class declaration for little gain. The free functions also need names of their own, because inside a member function the member HungUp would hide a free function of the same name.

WatchHangUp is the one that can't be moved whole. Its connection captures this and calls Reachable, which is a matter for the class and not for the system. What depends on the system is whether a QSocketNotifier can be made from the device's handle. So HangUpNotifier only creates the notifier, or returns null where there is no such notice, and WatchHangUp keeps the connection with its queued delivery and the comment that explains it.

That null needs care. Elsewhere than on Unix, the connect call isn't compiled at all today. From now on it is compiled there, and without a guard it would run with a null sender, which Qt answers with a warning. WatchHangUp therefore returns when m_hangUp is empty. On those systems m_hangUp ends up null, just as it does when nothing is ever assigned to it, so the outcome is the same.

Look differs from the others in two ways: it asks for Windows rather than Unix, and it works only through Qt calls. I still move it, into TakeArrived, since it is the same kind of difference in the middle of a member. Its conditional stays a separate one with the same test. Folding it into the Unix branches would silently give the eight-step loop to a system that is neither Unix nor Windows, and such a system gets the single waitForReadyRead(0) at present. The function takes a non-const reference because waiting and clearError change the device.

Take a Unix device whose adapter has just been pulled while the port is open. At present HungUp fills a pollfd with the handle and no requested events, poll reports the hang-up and returns 1, and the result is true. Under the new code, HungUp passes m_device to HasHungUp, which builds the same pollfd, gets the same 1 and returns true. With the device closed, the isOpen test comes before poll in both versions, so the result is false without a call to poll.

For the output side, suppose that the driver still holds 12 bytes because CTS is off. ioctl with TIOCOUTQ succeeds and sets queued to 12, and QueuedInSystem returns 12 before and after. If ioctl fails, the result is 0 in both versions. In the branch for other systems the function returns 0 directly, which is what the initial value of queued gives today, and the unnamed parameter makes Q_UNUSED unnecessary.

The error signals deserve a thought, since Look can run into a device that fails. TakeArrived receives m_device itself and not a copy, so whatever is connected to its signals is reached from within waitForReadyRead as before. The loop's checks of isOpen and error also look at the same object, and the order of clearError, wait and error check doesn't change. The same holds for the settings that HangUpAtClose writes: tcgetattr and tcsetattr use the handle of the very device that the member used.

The comments have to follow the code. The explanation of the Windows steps moves with the loop, because it would make no sense above a one-line Look. The remark about a killed process stays above DropLinesAtClose, since it gives the reason why the port wants this. The file now names std::unique_ptr and QSocketNotifier in its own function signatures, so I include memory and QSocketNotifier directly instead of relying on the class header. The system headers for poll, ioctl and termios are probably already included under the same Unix condition, because these calls exist in the file today.

No new behaviour needs a new test, and callers keep the SerialPort interface that they know. What a test should pin down is that nothing moved along with the code: on Unix, a pseudo-terminal whose other end closes should make the port close its device, and bytes written by the other end should be counted without an event loop. The part that needs attention beyond that is a Windows build, because the body of WatchHangUp is compiled there for the first time.

@@ -1,9 +1,11 @@
 #include "platform/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/port_map.h"
 
@@ -37,15 +39,55 @@
   return lower;
 }
 
+#ifdef Q_OS_UNIX
+
 /// Bytes that the operating system took and the line has not: with RTS/CTS and no CTS they stay there.
 int QueuedInSystem(const QSerialPort& device) {
   int queued = 0;
-#ifdef Q_OS_UNIX
   if (ioctl(device.handle(), TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+/// Has the system drop the modem lines when the device is closed.
+void HangUpAtClose(const QSerialPort& device) {
+  termios settings = {};
+  if (tcgetattr(device.handle(), &settings) != 0) return;
+  settings.c_cflag |= HUPCL;
+  tcsetattr(device.handle(), TCSANOW, &settings);
+}
+
+/// Whether the device is open here but gone from the system.
+bool HasHungUp(const QSerialPort& device) {
+  pollfd look = {device.handle(), 0, 0};
+  return device.isOpen() && poll(&look, 1, 0) > 0;
+}
+
+/// Wakes the event loop when the open device is gone; null where the system gives no such notice.
+std::unique_ptr<QSocketNotifier> HangUpNotifier(const QSerialPort& device) {
+  return std::make_unique<QSocketNotifier>(device.handle(), QSocketNotifier::Exception);
+}
+
+#else  // the same four where the system isn't asked
+
+int QueuedInSystem(const QSerialPort&) { return 0; }
+void HangUpAtClose(const QSerialPort&) {}
+bool HasHungUp(const QSerialPort&) { return false; }
+std::unique_ptr<QSocketNotifier> HangUpNotifier(const QSerialPort&) { return nullptr; }
+
+#endif
+
+/// Takes in what has come, without waiting for more. On Windows a wait takes one step, and a byte needs several: the
+/// notice that it is there, its reading, and ahead of them the end of a writing. Elsewhere the first tells all.
+void TakeArrived(QSerialPort& device) {
+#ifdef Q_OS_WIN
+  constexpr int kMostSteps = 8;
+  for (int step = 0; step < kMostSteps && device.isOpen(); ++step) {
+    device.clearError();
+    if (device.waitForReadyRead(0) || device.error() != QSerialPort::NoError) return;
+  }
 #else
-  Q_UNUSED(device)
+  device.waitForReadyRead(0);
 #endif
-  return queued;
 }
 
 }  // namespace
@@ -112,19 +154,7 @@
   return static_cast<int>(m_device.bytesAvailable());
 }
 
-// On Windows a wait takes one step, and a byte needs several: the notice that it is there, its reading, and ahead of
-// them the end of a writing. Elsewhere the first tells all.
-void QtSerialPort::Look() {
-#ifdef Q_OS_WIN
-  constexpr int kMostSteps = 8;
-  for (int step = 0; step < kMostSteps && m_device.isOpen(); ++step) {
-    m_device.clearError();
-    if (m_device.waitForReadyRead(0) || m_device.error() != QSerialPort::NoError) return;
-  }
-#else
-  m_device.waitForReadyRead(0);
-#endif
-}
+void QtSerialPort::Look() { TakeArrived(m_device); }
 
 void QtSerialPort::AwaitInput(int milliseconds) {
   if (milliseconds <= 0) return;
@@ -201,33 +231,20 @@
 
 // A process that is killed closes its devices, and nothing else: a line that it drove would stay driven.
 void QtSerialPort::DropLinesAtClose() {
-#ifdef Q_OS_UNIX
-  termios settings = {};
-  if (tcgetattr(m_device.handle(), &settings) != 0) return;
-  settings.c_cflag |= HUPCL;
-  tcsetattr(m_device.handle(), TCSANOW, &settings);
-#endif
+  HangUpAtClose(m_device);
 }
 
 // Not every version of the toolkit takes a device that is gone for an error: to some it is a port that can be read at
 // once and has nothing, which keeps a processor busy.
 void QtSerialPort::WatchHangUp() {
-#ifdef Q_OS_UNIX
-  m_hangUp = std::make_unique<QSocketNotifier>(m_device.handle(), QSocketNotifier::Exception);
+  m_hangUp = HangUpNotifier(m_device);
+  if (!m_hangUp) return;
   // Queued, since closing the device ends the notifier.
   QObject::connect(
       m_hangUp.get(), &QSocketNotifier::activated, &m_device, [this] { Reachable(); }, Qt::QueuedConnection);
-#endif
-}
-
-bool QtSerialPort::HungUp() const {
-#ifdef Q_OS_UNIX
-  pollfd look = {m_device.handle(), 0, 0};
-  return m_device.isOpen() && poll(&look, 1, 0) > 0;
-#else
-  return false;
-#endif
-}
+}
+
+bool QtSerialPort::HungUp() const { return HasHungUp(m_device); }
 
 bool QtSerialPort::Apply(const PortFormat& format) {
   const bool taken = m_device.setBaudRate(format.speed) && m_device.setDataBits(format.dataBits) &&
